The pseudo-terminal test for the kernel tty calls only sends bytes out of the port. Nothing checks that bytes coming in reach the reader unchanged, so a setting that translates or swallows input could slip through. The test also never looks at a port whose far end has gone away, although callers must tell that apart from a port that is merely silent. Please cover both: all 256 byte values arriving at the port as they were sent, with nothing extra, and a hung-up port reported as the interface promises and still closed properly.

The byte check in the present test runs one way. It fills `sent` with the values 0 to 255, writes them to `*fd`, drains, and collects them from `master` in an inline loop. That exercises the output side of the line settings. The input side is represented by one flag check, which masks `c_iflag` with `IXON | IXOFF | ICRNL`, and no byte is ever read through the descriptor that `Open` returned.

That leaves a real hole, because the settings that damage input are different from the ones that damage output. Suppose `Configure` left `INLCR` set. The present mask gives 0 for that bit, so the flag check passes, and the bytes going to `master` are unaffected, so the comparison passes too. A line feed arriving at the port, value 10, would nevertheless be handed to the reader as 13. With the reverse transfer in place, element 10 of the received vector is 13 instead of 10 and the comparison fails. `IGNCR` is similar: value 13 disappears, 255 bytes arrive, the next wait runs out after 2 s, and the vectors differ in length.

I want both the transfer and a wider flag mask. The transfer proves the behaviour that matters, while adding `INLCR`, `IGNCR` and `ISTRIP` to the mask says which setting is at fault when it breaks. A fresh pty probably has those three bits clear already, so the mask alone would be weak evidence; it mostly guards against `Configure` introducing them. The transfer also covers values that a terminal could treat as control characters, such as 3 for interrupt, 4 for end of file and 19 for XOFF.

The reverse transfer needs the same read loop with the two ends swapped. Copying it would leave two loops to keep in step, so I move it into `Receive`, which takes the control, the descriptor and the expected count. It keeps the 512-byte buffer, the 2 s limit on each wait and the rule that a failed `Read` contributes no bytes, so the existing direction is checked as strictly as before. After the incoming 256 bytes I wait another 10 ms and expect false. `Receive` stops once it has enough, and although an extra byte in the same read would show up in the comparison, one arriving slightly later would not.

The second gap is hang-up. The interface makes a careful distinction: `Read` gives `EAGAIN` when nothing has arrived but 0 once the device hung up, and `Wait` gives false when time runs out but an error when the device is gone. A serial output depends on that to notice an unplugged adapter. The present test closes `master` as its last act, after the port has been let go, so it never sees the port in that state.

A pty makes this easy to produce, since closing the master hangs up the slave. I give it a separate test, because the condition is final for that pty and the existing test still needs a live one. The three lines of setup are repeated, which I accept: a fixture would mean reworking the existing test for little gain. The new test first pins the silent state, with `Wait` false after 10 ms and `Read` failing with `EAGAIN`. Then it closes `master` and asks the same questions again.

After the hang-up, `Wait` must hold an error for both `Readable` and `Writable`. I check `has_value()` explicitly, because the result wraps a bool and a plain truth test on it is easy to misread as a test of that bool. I do not pin the error value there, since the interface does not name one. `Read` must return 0, and `Write` must fail with `io_error`, which is what Linux answers on a hung-up tty.

`Close` deserves a check in this state as well. Putting the saved settings back can no longer work on a hung-up tty, and an implementation that gave up at that point would leak the descriptor. Calling `fcntl` with `F_GETFD` afterwards must return -1, which shows that the number is no longer open.

For the expected failures I add `FailedWith`, which requires that the result holds an error and compares it with a `std::errc`. Comparing as a condition means that it does not matter whether the code carries the system or the generic category, and testing for failure first avoids calling `error()` on a successful result. The opening comment of the file should also mention both directions and the hang-up, since the tests now rely on them.

@@ -1,4 +1,5 @@
-// The kernel tty calls on a pseudo-terminal, which keeps the settings and passes the bytes on.
+// The kernel tty calls on a pseudo-terminal, which keeps the settings, passes the bytes on both ways
+// and hangs up when its master closes.
 #include "outputs/KernelTtyControl.h"
 
 #include <asm/termbits.h>
@@ -26,6 +27,19 @@
 // Bytes are compared, so every field, speeds and control characters included, must match.
 bool Same(const termios2& a, const termios2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The call failed with this errno, whichever category its error code carries.
+bool FailedWith(const auto& result, std::errc code) { return !result && result.error() == code; }
+
+// Reads go on until `count` bytes arrive or a 2 s wait sees nothing. A failed Read adds no bytes.
+std::vector<std::uint8_t> Receive(CTtyControl& control, int fd, std::size_t count) {
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[512];
+  while (received.size() < count && control.Wait(fd, CTtyControl::EWait::Readable, 2000ms).value_or(false)) {
+    received.insert(received.end(), buffer, buffer + control.Read(fd, buffer).value_or(0));
+  }
+  return received;
+}
+
 }  // namespace
 
 TEST(ThreadedKernelTtyControl, TakesThePortAloneSetsRawBytesAtAnySpeedAndGivesItBackAsItWas) {
@@ -48,21 +62,19 @@
   EXPECT_EQ(tio.c_ospeed, 250000u);
   EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8 | CSTOPB));
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
   EXPECT_TRUE(control.SetBreak(*fd, true) && control.SetBreak(*fd, false));
 
   EXPECT_EQ(control.Wait(master, CTtyControl::EWait::Readable, 10ms), false);  // nothing has come yet
-  std::vector<std::uint8_t> sent(256), received;
+  std::vector<std::uint8_t> sent(256);
   std::iota(sent.begin(), sent.end(), 0);  // line feeds, XOFF, end of file: all plain data
   ASSERT_EQ(control.Write(*fd, sent), sent.size());
   EXPECT_TRUE(control.Drain(*fd));
-  std::uint8_t buffer[512];
-  // Reads go on until all 256 bytes arrive or a 2 s wait sees nothing. A failed Read adds no
-  // bytes.
-  while (received.size() < sent.size() && control.Wait(master, CTtyControl::EWait::Readable, 2000ms).value_or(false)) {
-    received.insert(received.end(), buffer, buffer + control.Read(master, buffer).value_or(0));
-  }
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Receive(control, master, sent.size()), sent);
+  // The same bytes coming in must be neither translated nor swallowed as control characters.
+  ASSERT_EQ(control.Write(master, sent), sent.size());
+  EXPECT_EQ(Receive(control, *fd, sent.size()), sent);
+  EXPECT_EQ(control.Wait(*fd, CTtyControl::EWait::Readable, 10ms), false);  // and not a byte more
   ASSERT_TRUE(control.Configure(*fd, {115200, 1}));
   EXPECT_EQ(Settings(*fd).c_ospeed, 115200u);
   control.Close(*fd);
@@ -72,3 +84,24 @@
   ::close(other);
   ::close(master);
 }
+
+TEST(ThreadedKernelTtyControl, TellsAHungUpPortFromASilentOneAndStillClosesIt) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+  CKernelTtyControl control;
+  const auto fd = control.Open(::ptsname(master));
+  ASSERT_TRUE(fd) << fd.error().message();
+  ASSERT_TRUE(control.Configure(*fd, {250000, 2}));
+  std::uint8_t buffer[1] = {};
+  EXPECT_EQ(control.Wait(*fd, CTtyControl::EWait::Readable, 10ms), false);
+  EXPECT_TRUE(FailedWith(control.Read(*fd, buffer), std::errc::resource_unavailable_try_again));
+
+  ::close(master);  // the adapter is unplugged
+  EXPECT_FALSE(control.Wait(*fd, CTtyControl::EWait::Readable, 10ms).has_value());
+  EXPECT_FALSE(control.Wait(*fd, CTtyControl::EWait::Writable, 10ms).has_value());
+  EXPECT_EQ(control.Read(*fd, buffer), 0u);
+  EXPECT_TRUE(FailedWith(control.Write(*fd, buffer), std::errc::io_error));
+  // The settings cannot be put back any more, but the descriptor must not leak.
+  control.Close(*fd);
+  EXPECT_EQ(::fcntl(*fd, F_GETFD), -1);
+}
